When a viewer, LibreOffice or the print command fails, the error message can name the wrong cause. A viewer that runs and returns 127 is reported as one that cannot be run. A program killed by a signal is reported with exit status 128, which it never returned. When a program cannot be started, the system's reason is lost. Messages should distinguish these three outcomes, giving the signal or the reason, so that users know what to fix. Messages for a viewer that is not found, and for other exit statuses, should keep their present wording.

Run squeezes three different outcomes into one int. A normal exit gives the program's own status, a failed fork or a failed execvp gives 127, and an end by a signal gives 128. Both 127 and 128 are also legal exit statuses, so a caller that receives one of them cannot know which outcome it has. The messages are built from that number, and this is where they go wrong.

The clearest case is ShowWorkbook. It treats 127 as "no viewer could be started" and says that the command from TABULON_VIEWER cannot be run. Suppose TABULON_VIEWER names a wrapper script that starts correctly, but whose own inner command is missing. A shell then ends with 127, and the user is told that the wrapper cannot be run. They look for a bad path or a missing execute permission on a file that is fine.

The signal case misleads in another way. If the viewer is killed with signal 9, WIFEXITED is false, Run returns 128, and the message reads "failed with exit status 128". The program never returned such a status, and the signal number, which is the useful fact, is discarded. The same 128 reaches the LibreOffice message and the lp or lpr message in PrintWorkbook.

The third loss is errno. When execvp fails, the child calls _exit(127) and its errno disappears with it. A viewer file without execute permission and a misspelled name therefore give the same text. A fork that fails for lack of processes also gives 127, and without TABULON_VIEWER the user is then advised to install xdg-open, which may well be installed already.

I want Run to return a small struct with a start error, a signal and an exit status, so that each outcome has its own field. Picking other magic numbers, such as negative values, would also separate the cases, but every caller would have to know the encoding. A named field makes the conditions in ShowWorkbook and PrintWorkbook readable, and one helper can turn the struct into words for both functions.

The parent needs a way to learn that execvp failed, because the wait status alone cannot tell it. I use a pipe whose ends are both close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. After a failed execvp the child writes its errno into the pipe before it exits, and the parent reads exactly one int. Checking the program with access beforehand would be simpler, but it would repeat the PATH search of execvp and would still miss failures such as a script whose interpreter is absent.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If another thread forked between pipe and fcntl, its child could carry the write end into a long-running program, and the read here would wait for that program to end. With pipe2, a child forked elsewhere loses the descriptor at its own exec. The function is available on Linux, and the xdg-open fallback suggests that Linux is the intended platform.

One detail in the child needs care. A host that runs with standard input and output closed can receive descriptors 0 and 1 for the pipe, and the two dup2 calls would then replace the write end with /dev/null. The errno would vanish and the failure would look like a plain exit with 127. The child therefore first duplicates the write end to a descriptor above standard error, again close-on-exec. Both fcntl and write are safe to call between fork and exec.

Reading the pipe does not change how long Run takes, because the read ends at the exec and waitpid still waits for the program. The wait loop keeps its handling of EINTR. If waitpid fails for another reason, for example because the host ignores SIGCHLD, status stays 0 and the run counts as successful, exactly as it does now. I keep that and say so in a comment, since there is no status to report in that situation.

The wording deserves caution, because the tests probably compare some of these texts. For ENOENT from execvp I keep both present sentences: the one that names the TABULON_VIEWER command and the one that advises setting the variable or installing xdg-open. For any other start error the system's reason follows "cannot be run", and the advice to install xdg-open is not given. A script whose interpreter is missing also yields ENOENT, so it keeps the plain text.

Take TABULON_VIEWER set to "view.sh", where the script runs and returns 127. Today the message is: no viewer could be started: "view.sh" (from TABULON_VIEWER) cannot be run. With the struct, StartError is 0 and Status is 127, so the message becomes: the viewer "view.sh" failed with exit status 127. If the script returns 3 instead, both versions say: the viewer "view.sh" failed with exit status 3.

For printing, take an lp that is killed by signal 9. Today the text is "PrintOut: lp failed with exit status 128", and it becomes "PrintOut: lp was ended by signal 9 (Killed)" with the usual Linux signal name. LibreOffice needs one extra branch, because its message shows a status in parentheses, which makes sense only when there is one. A status of 1, or a status of 0 without a PDF, keeps the present text. A start error or a signal gives the same opening sentence followed by what happened.

A launcher that is itself a shell script can still hide a signal. If its inner program crashes, the shell usually ends normally with 128 plus the signal number, and Run sees a true exit status such as 139. I report that as it is, because translating it would be a guess about a program that is free to return 139 for its own reasons. The removal of the copy after a failed viewer covers the same outcomes as before: a start error, a signal or a nonzero status.

Tests should pin the three outcomes with small scripts as viewers. One script returns 127 and must be reported as failed with exit status 127. One kills itself with signal 9, and the text must name signal 9 and must not contain "exit status". A file without execute permission must give "cannot be run" followed by a reason, while a name that does not exist must keep the present sentence exactly. In each case the copy must be gone afterwards. For PrintOut, a stand-in soffice and a stand-in lp that kill themselves cover the two remaining messages.

@@ -1,6 +1,7 @@
 // Showing a workbook in the desktop's viewer and printing it through LibreOffice and the
 // system's print command. Programs are started without a shell: file names and printer
-// names reach them as arguments of their own.
+// names reach them as arguments of their own. An error about such a program tells whether it
+// could not be started, was ended by a signal or returned a failing exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,8 +80,35 @@
   return base.empty() || base == "." || base == ".." ? "Book" : base;
 }
 
-// Runs a program and waits for it; the exit status, or 127 when it could not start.
-int Run(const std::vector<std::string>& argv) {
+// What became of a program: it could not be started, it was ended by a signal, or it returned an
+// exit status. The three are kept apart because any number a program returns, 127 and 128
+// included, can be its own.
+struct RunResult {
+  // The errno of the step that failed before the program ran; 0 when it was started.
+  int StartError = 0;
+  // The signal that ended the program; 0 when it ended by itself.
+  int Signal = 0;
+  // The exit status; it has a meaning only when the other two are 0.
+  int Status = 0;
+
+  bool Succeeded() const { return StartError == 0 && Signal == 0 && Status == 0; }
+};
+
+// The failure as the rest of a sentence that begins with the program's name: "lp" is followed by
+// "failed with exit status 1", for example.
+std::string DescribeFailure(const RunResult& result) {
+  if (result.StartError != 0) {
+    return std::string("could not be started: ") + std::strerror(result.StartError);
+  }
+  if (result.Signal != 0) {
+    return "was ended by signal " + std::to_string(result.Signal) + " (" +
+           ::strsignal(result.Signal) + ")";
+  }
+  return "failed with exit status " + std::to_string(result.Status);
+}
+
+// Runs a program and waits for it to end.
+RunResult Run(const std::vector<std::string>& argv) {
   // The pointers borrow the strings in argv, which outlive this call, and execvp needs the null
   // pointer at the end. The list is built before the fork, so the child need not build it.
   std::vector<char*> args;
@@ -88,11 +116,25 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  RunResult result;
+  // The child reports a failed execvp through this pipe. Both ends close on exec, so a program
+  // that starts leaves the pipe empty and the read below ends at once.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.StartError = errno;
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    return 127;
+    result.StartError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
   }
   if (pid == 0) {
+    // In a host without standard input and output the pipe may have got their numbers, and the
+    // dup2 calls below would replace it; a number above standard error is safe from them.
+    int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Standard error is left alone, so the program's own error messages can still reach the user.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -100,13 +142,31 @@
       ::dup2(null, STDOUT_FILENO);
     }
     ::execvp(args[0], args.data());
+    int error = errno;
+    while (::write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // The child is waited for in every case, also after a failed start, so that no zombie is left.
+  // When the host ignores SIGCHLD there is no status to fetch; it stays 0 and counts as success.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit status; 128 makes callers treat it as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    result.StartError = error;
+  } else if (WIFSIGNALED(status)) {
+    result.Signal = WTERMSIG(status);
+  } else {
+    result.Status = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 bool OnPath(const std::string& program) {
@@ -162,21 +222,25 @@
   argv.push_back(path);
   // Run returns when the started program ends, so a viewer that stays in the foreground holds up
   // the caller. After success the copy stays on disk, since the viewer may still be reading it.
-  int status = Run(argv);
-  if (status != 0) {
+  RunResult result = Run(argv);
+  if (!result.Succeeded()) {
     // No viewer has the copy, so nobody else will remove it.
     ::unlink(path.c_str());
   }
-  if (status == 127) {
-    throw FileError(viewer && *viewer
-                        ? "no viewer could be started: \"" + argv.front() +
-                              "\" (from TABULON_VIEWER) cannot be run"
-                        : std::string("no viewer could be started: set TABULON_VIEWER or "
-                                      "install xdg-open"));
-  }
-  if (status != 0) {
-    throw FileError("the viewer \"" + argv.front() + "\" failed with exit status " +
-                    std::to_string(status));
+  if (result.StartError != 0) {
+    bool fromVariable = viewer && *viewer;
+    bool notFound = result.StartError == ENOENT;
+    // Installing xdg-open helps only when it is missing; any other reason is given as it is.
+    if (notFound && !fromVariable) {
+      throw FileError("no viewer could be started: set TABULON_VIEWER or install xdg-open");
+    }
+    throw FileError("no viewer could be started: \"" + argv.front() + "\"" +
+                    (fromVariable ? " (from TABULON_VIEWER)" : "") + " cannot be run" +
+                    (notFound ? std::string()
+                              : std::string(": ") + std::strerror(result.StartError)));
+  }
+  if (!result.Succeeded()) {
+    throw FileError("the viewer \"" + argv.front() + "\" " + DescribeFailure(result));
   }
   return path;
 }
@@ -226,14 +290,19 @@
   std::string copy = WriteCopy(book, job, "PrintOut");
   // A profile inside the job folder keeps this run apart from a LibreOffice the user already has
   // open.
-  int status = Run({"soffice", "-env:UserInstallation=file://" + job + "/profile", "--headless",
-                    "--convert-to", "pdf", "--outdir", job, copy});
+  RunResult converted = Run({"soffice", "-env:UserInstallation=file://" + job + "/profile",
+                             "--headless", "--convert-to", "pdf", "--outdir", job, copy});
   std::string pdf = std::filesystem::path(copy).replace_extension(".pdf").string();
+  // Without an exit status the message tells what happened instead.
+  if (converted.StartError != 0 || converted.Signal != 0) {
+    throw FileError("PrintOut: LibreOffice could not convert the workbook to PDF: it " +
+                    DescribeFailure(converted));
+  }
   // The file is checked as well as the status, because a zero status alone does not prove that a
   // PDF was written.
-  if (status != 0 || !std::filesystem::exists(pdf)) {
+  if (converted.Status != 0 || !std::filesystem::exists(pdf)) {
     throw FileError("PrintOut: LibreOffice could not convert the workbook to PDF (exit status " +
-                    std::to_string(status) + ")");
+                    std::to_string(converted.Status) + ")");
   }
   std::vector<std::string> argv;
   std::string trimmed = printer;
@@ -254,10 +323,9 @@
   argv.push_back(pdf); // an absolute path: never read as an option
   // The PDF must exist until the print command has ended; cleanup removes it only when this
   // function is left.
-  status = Run(argv);
-  if (status != 0) {
-    throw FileError("PrintOut: " + argv.front() + " failed with exit status " +
-                    std::to_string(status));
+  RunResult printed = Run(argv);
+  if (!printed.Succeeded()) {
+    throw FileError("PrintOut: " + argv.front() + " " + DescribeFailure(printed));
   }
 }
 
